When a related record has many fields, or several long texts, its single-record form opens as tall as all its rows together. On an ordinary display the lower fields end up below the edge. Nothing scrolls, so those values cannot be read.

A form that is too tall for the display should open within the display's usable height and let the user scroll to the remaining fields, with the caption staying in sight. It may be wider by the scroll bar. Long texts should keep their present height. Forms that fit should open at the size they have today, and the grid should stay as it is.

The single-record branch of the constructor adds one row per field to a `QFormLayout`, puts that layout straight into the window's `QVBoxLayout`, and finishes with `resize(520, sizeHint().height())`. The height is therefore whatever the rows add up to. Nothing compares it with the display, and nothing in the branch can scroll except the inside of a single `QPlainTextEdit`.

The number of rows comes from `m_rows->FieldCount()`, and the queries select every column of a list view, so this screen has no control over how tall the form gets. Each value over 60 characters, or with a line feed in it, also takes a box of up to five text lines plus 12 pixels. A wide view with a few citations and comments can easily outgrow a laptop display.

Suppose a row takes 30 pixels with its spacing, and the caption and margins take 50. A record with 40 short fields then has a size hint of 1250 pixels. On a display with 1040 usable pixels, the present code asks for a window of 520 by 1250, and at least 210 pixels of fields lie outside the display. A record with 8 fields needs 290 pixels and is fine.

Capping the height passed to `resize` is the obvious small fix, but it is not enough. A `QLineEdit` does not shrink vertically, so the layout's minimum height stays close to the full height of the form. As a top-level window, the screen is held to that minimum, and the user cannot drag it smaller either. The rows need a container whose minimum height does not depend on them, which is what a `QScrollArea` provides.

Falling back to the grid for wide records is the other option this constructor suggests. I reject it because one record in a grid turns a vertical overflow into a horizontal one, and long texts lose their multi-line boxes. The comment above the branch also states that exactly one record is shown as a form, and I want that to stay true.

So I put the form on a `page` widget of its own, with zero margins so that the rows keep their present place under the caption. The page goes into the window's layout first, and `sizeHint().height()` is read in that state. This gives the real height including caption and margins, without my adding up spacings by hand. Reading the hint with a scroll area already in place would mislead, because `QScrollArea` limits its own size hint to a number of text lines.

If that height is within the limit, the page stays where it is and the window gets 520 by the measured height, as today. Only a taller page is taken out of the layout and handed to a scroll area. I prefer this to scrolling every form, because a scroll area has a minimum size hint of its own that could make a form with one or two fields open taller than it needs to. The caption label stays outside the scroll area in both cases, so it remains in sight.

The limit is nine tenths of the usable height of the display that the widget belongs to. `availableGeometry` already leaves out task bars and docks, but `resize` does not count the title bar and frame, so the remaining tenth is for them. With 1040 usable pixels the limit is 936: the 40-field form opens 936 pixels high and scrolls, while the 8-field form still opens at 520 by 290. If Qt has no display to report, the limit is `QWIDGETSIZE_MAX` and the measured height is used.

A resizable scroll area has one trap. It shrinks its widget down to the minimum size before it starts to scroll, and a `QPlainTextEdit` accepts far less than the height it gets now. The long texts would be squeezed first, which defeats the purpose of giving citations and comments room. Setting the page's minimum height to its own size hint before `setWidget` prevents this, so the boxes keep their height and the page scrolls instead. The width still follows the window, so values grow when the user widens it.

Two details keep a scrolling form close to a plain one. A scroll area accepts keyboard focus by default, which would put an extra Tab stop among the values, so I set `Qt::NoFocus`. Tabbing to a value outside the viewport still brings it into view, because `QScrollArea` does that when focus moves between its children. The vertical bar would also take its width from the values, so the window opens wider by the bar's size hint in that case only.

The value widgets now get `page` as their parent instead of the screen, in small forms too. Their object names are still "txt" plus the upper-case field name, and `findChild` searches recursively by default, so lookups by name keep working. Code that asks only for direct children of the screen would no longer find them; I know of none, but it is worth a search. The page's stretch keeps spare height below the last row when the window is enlarged, and giving the page a stretch factor of 1 stops the caption from sharing that height.

`WindowManager` calls `relatedSql` to get the query and probably also creates this screen. If it places the screen inside a larger main window, the area there can be smaller than the display, and I still have to check how it treats the size set here. The limit only promises a fit to the display. Even so, a scrolling form can be made smaller by its host, which the present layout largely prevents.

A test should build a one-row recordset with a few short fields and check that the width is 520, that no `QScrollArea` named "saForm" exists, and that the value widgets are found by name. A second recordset with a couple of hundred fields, one of them a long text, should give a height no greater than the display's usable height and a scroll area whose widget is taller than its viewport once shown. The last field should still be found by name with its value, and the long text's box should be as high as it is in a small form. Expected heights should be derived from the display and the size hints, since fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's read-only display of related records. relatedSql turns two view codes and a
  * record id into a query, and the constructor lays the resulting rows out as a form or a grid.
- * headingFor supplies the field headings for both layouts.
+ * headingFor supplies the field headings for both layouts. A form too tall for the display scrolls
+ * below its caption.
  */
 #include "RelatedRecordScreen.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace talv::host {
@@ -58,6 +62,38 @@
     return QStringLiteral("SELECT * FROM %1 WHERE ID = %2").arg(listView).arg(recordId);
 }
 
+namespace {
+
+// The width a form opens with, without a scroll bar.
+constexpr int FormWidth = 520;
+
+// The greatest height a form may open with. resize() counts neither title bar nor frame, so a
+// tenth of the display's usable height is left for them.
+int heightLimit(const QWidget *widget)
+{
+    const QScreen *display = widget->screen();
+    // Without a display there is nothing to fit into.
+    return display ? display->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// Puts a form's page into a scroll area that otherwise looks and behaves like the bare page.
+QScrollArea *scrollAreaFor(QWidget *page, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("saForm"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab goes from value to value, without a stop at the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The page follows the window's width but keeps its full height: the area would otherwise
+    // squeeze the boxes of long texts before it scrolls.
+    scroll->setWidgetResizable(true);
+    page->setMinimumHeight(page->sizeHint().height());
+    scroll->setWidget(page);
+    return scroll;
+}
+
+} // namespace
+
 RelatedRecordScreen::RelatedRecordScreen(const QString &caption, RecordsetPtr rows, QWidget *parent)
     : QWidget(parent), m_rows(std::move(rows))
 {
@@ -74,7 +110,12 @@
     // Exactly one record is shown as a form. No records and several records both take the grid
     // branch, which shows "0 records" for an empty set.
     if (m_rows->RecordCount() == 1) {
+        // The rows stand on a page of their own, so that they can scroll while the caption stays.
+        auto *page = new QWidget(this);
+        auto *pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
         auto *form = new QFormLayout;
+        pageLayout->addLayout(form);
         form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
         // Moves the cursor to the one record so that Fields(f) reads its values.
         m_rows->MoveFirst();
@@ -84,7 +125,7 @@
             const QString name = QStringLiteral("txt") + m_rows->FieldName(f).toUpper();
             // Citations and comments get room to be read whole.
             if (text.size() > 60 || text.contains(u'\n')) {
-                auto *value = new QPlainTextEdit(text, this);
+                auto *value = new QPlainTextEdit(text, page);
                 value->setObjectName(name);
                 value->setReadOnly(true);
                 // A long or multi-line value gets at most about five lines of height, and more
@@ -92,7 +133,7 @@
                 value->setMaximumHeight(value->fontMetrics().lineSpacing() * 5 + 12);
                 form->addRow(headingFor(m_rows->FieldName(f)), value);
             } else {
-                auto *value = new QLineEdit(text, this);
+                auto *value = new QLineEdit(text, page);
                 value->setObjectName(name);
                 value->setReadOnly(true);
                 // Puts the start of a long single-line value in sight instead of its end.
@@ -100,9 +141,21 @@
                 form->addRow(headingFor(m_rows->FieldName(f)), value);
             }
         }
-        layout->addLayout(form);
-        layout->addStretch();
-        resize(520, sizeHint().height());
+        // Spare height goes below the last row.
+        pageLayout->addStretch();
+        layout->addWidget(page, 1);
+        // Measured while the page is not scrolled: a scroll area's own size hint is cut short.
+        const int wanted = sizeHint().height();
+        const int limit = heightLimit(this);
+        if (wanted <= limit) {
+            resize(FormWidth, wanted);
+        } else {
+            layout->removeWidget(page);
+            QScrollArea *scroll = scrollAreaFor(page, this);
+            layout->addWidget(scroll, 1);
+            // The window is wider by the scroll bar, so that the values keep their width.
+            resize(FormWidth + scroll->verticalScrollBar()->sizeHint().width(), limit);
+        }
     } else {
         m_grid = new FlexGrid(this);
         m_grid->setObjectName(QStringLiteral("fgRecords"));
